The check warns when a favorite, group, zone or source name is too long and shows the part that is kept. The limit counts bytes, so in a UTF-8 name it can fall in the middle of an accented or other non-ASCII character. The model then keeps a name that ends in a broken character, and the warning gives no hint of it. When this happens, the warning should also say that a character is split and show the longest beginning of the name that fits whole. What the model keeps, and the warnings for other cut names, must stay the same.

A field of kind FieldKind::Name is shortened with text.substr(0, kNameLength), where kNameLength is 16. substr() on a std::string counts bytes, not characters. For an ASCII name the two counts agree. For a UTF-8 name they differ as soon as it holds an accented letter, because that letter takes two bytes or more.

The shortening happens in two places. keptText() returns the shortened name as the member value, and valueProblems() repeats the same substr() call to show it in the message "is cut to 16 characters: ". Neither looks at where byte 16 falls. If it falls inside a multi-byte character, the kept name ends with the first bytes of a character whose remaining bytes are gone.

Take the zone name "Dining room Café" in UTF-8. It has 16 characters but 17 bytes, because the é is the byte pair 0xC3 0xA9 at indexes 15 and 16. The size test in valueProblems() is true for 17 bytes, so the name is reported as cut to 16 characters, and the quoted part is "Dining room Caf" followed by a lone 0xC3. This is confusing, since the author counts exactly 16 characters, and the message does not explain the odd byte at the end.

With the new behaviour the same message carries a note in parentheses: this splits a character; "Dining room Caf" is the longest start that fits whole. The author then knows why the name looks broken and which beginning of it is safe to use. The existing text stays in front of the note, so the report still shows exactly what the model holds.

The tempting alternative is to make the cut itself stop at a character boundary. I reject it because keptText() states what the model keeps, and the reader probably cuts at 16 bytes on its own. If keptText() returned 15 bytes while the model held 16, the check would describe a value that does not exist. A change to the stored name would also alter what an export writes. The check should explain the cut, not pretend that it is a different one.

A second alternative is to reword "16 characters" as "16 bytes" for everybody. That would change the message for every long ASCII name, where the present wording is correct and helpful. The tests compare the result of valueProblems() with exact strings, so I leave the sentence alone and append to it only in the split case. This also matches how the message for an out-of-range level gets its "kept as" remark only when there is something to say.

To find a split, it is enough to start from the first byte that is dropped. If that byte is not a UTF-8 continuation byte, meaning one whose top two bits are 10, the cut lies between two characters or in text that is not UTF-8, and there is nothing to add. Otherwise I step back over continuation bytes to the byte that should have started the character. I then ask how long a character with that lead byte is, and the cut splits it only if it reaches past the limit.

Nothing in this code says that names must be UTF-8, so I do not want the note to appear for text in a single-byte encoding. The lead byte must therefore be one that UTF-8 can use: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. All the bytes that the lead announces must also be present in the full text and be continuation bytes. A name with a single-byte 0xE9 at index 15 and an "s" after it fails at once, because "s" is not a continuation byte, and its message stays as it is.

The backward step needs care with malformed input. A name made only of continuation bytes takes the search to index 0, where the byte still starts no character. Its length counts as 0, so the character does not reach past the cut and the result is the plain limit. An incomplete sequence at the very end of the text also gives the plain limit, because the bytes after the lead are fewer than the lead announces. In both cases the author sees today's message instead of a guess.

Longer characters follow the same path. A euro sign, 0xE2 0x82 0xAC, that starts at index 14 ends at index 16, so the cut keeps two of its three bytes and the whole part is the first 14 bytes. If it starts at index 13, it ends at index 15 and fits completely. The byte at index 16 then belongs to the next character, and no note appears. A four-byte character can start as early as index 13 and still be split, so the suggested beginning is never shorter than 13 bytes.

The plain ASCII case must not move. "Living room and kitchen" is cut after "Living room and ", and the first dropped byte is "k". That is not a continuation byte, so the whole part is as long as the kept part and the message is the same as before. A name of 16 bytes or fewer does not reach this code at all, because the size test in valueProblems() still guards it.

Since the kept part is now needed for both the stored value and the message, I give the byte cut one helper and use it from keptText() and from the message. The two can then not drift apart. Building the message also moves into its own function, because valueProblems() handles several field kinds in one loop and should not have to deal with UTF-8. Preset names and free texts are returned whole by keptText(), so they need nothing. The public signatures stay as they are, and config_check.cpp goes on reporting the strings it receives.

A test should pin the complete message for a two-byte character across the limit, and the suggested beginning for a three-byte character starting at index 14. It should also show that no note appears for a long ASCII name, for a multi-byte character that ends exactly at byte 16, and for a single-byte 0xE9 at index 15 followed by a letter. For the split name it should check as well that keptText() still returns all 16 bytes, including the broken one, because that guards the choice to explain the cut without changing it.

@@ -2,6 +2,8 @@
  * Works out what the model keeps of a matched line's fields and what the check says of them. The
  * kind that commandField() gives each field picks its handling: table numbers and levels must
  * parse to 32 bits, keptValue() reduces levels to a byte, names are cut, and texts are kept whole.
+ * The cut of a name counts bytes, so it can fall inside a UTF-8 character: the model keeps the
+ * broken character, and valueProblems() says so.
  * valueProblems() and carriedProblems() both walk all kMaxFields fields in order.
  */
 #include "model/check_field_values.h"
@@ -14,6 +16,8 @@
 #include "model/number_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zel::model {
 
@@ -28,6 +32,54 @@
 bool isLevel(FieldKind kind)
 {
     return kind >= FieldKind::Level && kind <= FieldKind::WholeNumber;
+}
+
+// The number of bytes of a UTF-8 character that starts with `lead`; 0 for a byte that starts none.
+std::size_t characterLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte <= 0x7F)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte started.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The length of the longest start of `text` that a cut to `cut` bytes leaves whole: less than
+// `cut` when the cut splits a UTF-8 character, else `cut` itself.
+std::size_t wholeLength(std::string_view text, std::size_t cut)
+{
+    if (cut >= text.size() || !isContinuation(text[cut]))
+        return cut;
+    std::size_t start = cut;
+    while (start > 0 && isContinuation(text[start]))
+        --start;
+    const std::size_t length = characterLength(text[start]);
+    if (start + length <= cut)
+        return cut;
+    // Text in another encoding can hold such bytes by chance, so only a complete character counts
+    // as split.
+    const std::string_view rest = text.substr(start + 1, length - 1);
+    const bool complete = rest.size() == length - 1 &&
+                          std::all_of(rest.begin(), rest.end(), isContinuation);
+    return complete ? start : cut;
+}
+
+// The part of a name that the model keeps: its first kNameLength bytes, a split character
+// included.
+std::string_view cutName(std::string_view text)
+{
+    return text.substr(0, kNameLength);
 }
 
 int keptValue(const Field& field, int32_t value)
@@ -47,6 +99,20 @@
     }
 }
 
+// What the check says of a name longer than kNameLength bytes.
+std::string cutNameProblem(const Field& field, std::string_view text)
+{
+    const std::string_view kept = cutName(text);
+    std::string message =
+        std::string(field.name) + " is cut to 16 characters: " + quotedLine(kept);
+    // The note is added only when the cut falls inside a character.
+    const std::size_t whole = wholeLength(text, kept.size());
+    if (whole < kept.size())
+        message += " (this splits a character; " + quotedLine(text.substr(0, whole)) +
+                   " is the longest start that fits whole)";
+    return message;
+}
+
 } // namespace
 
 bool numbersFit(Command command, const CommandFields& fields)
@@ -76,7 +142,7 @@
         // Anything but exactly "1", such as "2" or " 1", is kept as "0".
         return text == "1" ? "1" : "0";
     case FieldKind::Name:
-        return text.substr(0, kNameLength);
+        return std::string(cutName(text));
     case FieldKind::WholeName:
     case FieldKind::Text:
         return text;
@@ -101,8 +167,7 @@
             problems.push_back(std::string(field.name) + " \"" + text +
                                "\" reads as off, only \"1\" means on");
         if (field.kind == FieldKind::Name && text.size() > static_cast<std::size_t>(kNameLength))
-            problems.push_back(std::string(field.name) + " is cut to 16 characters: " +
-                               quotedLine(text.substr(0, kNameLength)));
+            problems.push_back(cutNameProblem(field, text));
         if (!isLevel(field.kind))
             continue;
         const int32_t value = toInt32(text);
